When a child's exit status cannot be collected, `PtyPeer::runOnTerminal` waits out its whole timeout and then signals a process that is already gone. It should return -1 soon after the loss is noticed, with the terminal output intact, so affected tests fail promptly.

`runOnTerminal` asks for the child with `waitpid` and `WNOHANG` on each pass, but it only tests whether the result equals `pid`. A result of 0, meaning the child still runs, and a result of -1, meaning the call failed, are treated alike. If the test process ignores `SIGCHLD`, or other code reaps the child first, `waitpid` fails with `ECHILD` once the child has ended. No later pass can succeed, yet the loop keeps going until `end`, and then `kill` is sent to a process number that no longer belongs to the child.

Take a body that returns 0 after about 20 ms, with `SIGCHLD` ignored and a timeout of 5000 ms, the default that callers get when they pass only a body and an output string. Today the wait lasts the full 5000 ms and the result is -1. With the failure recognised, the loop ends at about 20 ms, and the call returns -1 after the closing `readQuiet(50, 500)`. The body's real result cannot be recovered, so -1 remains the honest answer, and the comment above the function should mention this case.

I keep a separate `lost` flag instead of setting `done`, because `done` means that `status` holds the child's exit status. With `status` still 0, setting `done` could make a lost child look like a clean exit. Returning straight from the loop would skip the final drain and the copy into `*output`, which are most useful when a run goes wrong. `EINTR` is not a loss, so it simply leads to another pass.

The blocking `waitpid` after `SIGKILL` ignores its result too, so a caught signal could interrupt it and leave the killed child unreaped. I repeat it on `EINTR` only; `ECHILD` still ends it, so a child killed while `SIGCHLD` is ignored causes no endless loop. A test should ignore `SIGCHLD`, run a short body that writes to the terminal, and check for -1, the written text and a return well before the timeout, then restore the signal's disposition.

@@ -240,9 +240,9 @@
 }
 
 // Returns the body's result cut to 0..255 (-1 becomes 255), 120 when the child cannot take the
-// terminal, 122 when the body throws, and -1 without a terminal, on a failed fork, a timeout or
-// death by signal. Standard streams are not redirected: the output is what reaches the terminal
-// itself.
+// terminal, 122 when the body throws, and -1 without a terminal, on a failed fork, a timeout,
+// death by signal or an exit status that cannot be collected. Standard streams are not
+// redirected: the output is what reaches the terminal itself.
 int PtyPeer::runOnTerminal(const std::function<int()>& body, std::string* output, int timeoutMs)
 {
     if (!ok())
@@ -269,6 +269,8 @@
     int64_t end = steadyMs() + timeoutMs;
     int status = 0;
     bool done = false;
+    // Set when waitpid fails for good, as it does after the child's end with SIGCHLD ignored.
+    bool lost = false;
     char buf[4096];
     // Drains while waiting, as a child that fills the terminal's buffer would block and never
     // exit.
@@ -280,12 +282,18 @@
                 collected.append(buf, static_cast<size_t>(k));
         }
         pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid)
+        if (w == pid) {
             done = true;
-    }
-    if (!done) {
+        } else if (w < 0 && errno != EINTR) {
+            lost = true;
+            break;
+        }
+    }
+    // A lost child is not signalled: its process number may no longer be its own.
+    if (!done && !lost) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Each pass reads 4096 bytes at most, so output can still be queued after the exit.
     collected += readQuiet(50, 500);
